The HP resident font menu can drift from what is sent without anyone noticing. A menu line and its command are matched only by position, so a swapped or mistyped entry shows one font and selects another. A symbol set too long for its 5 bytes also loses its end silently, and the printer gets a broken command. The current entries are correct, but the next font added could hit either problem. Please make the build fail in both cases. The menu texts and the bytes sent for today's twelve choices must stay exactly as they are.

There are two tables for the HP fonts: hp_resident_fonts holds the lines the user reads, and commands holds the bytes that go to the printer. The only link between them is the index, and the file comment admits it by asking that the two tables change together. Nothing enforces that request. The compiler accepts any pair of texts at the same index, and a wrong pair surfaces only when somebody prints and looks at the page.

The second weakness is in the hp_command constructor. It writes ESC, copies symbol_set until its terminator, and then sets i to SYMBOL_PART, which is 5, whatever i was before. For a short symbol set that is right, because it leaves the 0x00 fill in place. For a long one it moves i backwards, and the ESC of the font command overwrites what was just written. An overlong font command already breaks the build, since it indexes past the end of bytes during constant evaluation, but an overlong symbol set passes quietly.

An example with values: "(10U" takes bytes 1 to 4 after ESC at byte 0, so the part is exactly full. If someone writes "(100U", the "U" lands in byte 5 and is then replaced by ESC. The command would start with ESC, "(100" and ESC again, so the symbol set has lost the letter that ends it. Under the new lines the size of "(100U" is 5, which is not below SYMBOL_PART, so symbol_sets_fit returns false and the static_assert stops the build. For "(10U" the size is 4 and the check passes.

For the pairing I need something in each command that can be compared with its line. The symbol set is easy: the line ends in the same characters that follow the "(" in the command, so " Courier 10,            Symbol Set 10U" has the last word "10U" and "(10U" without its bracket is "10U". The font is harder, because "(s0p10.0h12v0s3b3T" says nothing readable about bold. So each font constant now carries the beginning of its menu line beside its command string, as an hp_font. The constants keep their names, which means the rows of commands stay as they are.

The beginning of the line has to include the comma. " Courier 10" alone is also the start of " Courier 10 Bold,", so a regular font paired with a bold line would slip through. With " Courier 10," and " Courier 10 Bold," the two cannot be confused. Choice 5 shows it: entry 4 is "(8U" with bold Courier 10. If its line lost the word Bold, today's code would build, show a regular font and send the bold command. With the check, the line no longer starts with " Courier 10 Bold,", and the build fails.

I considered merging everything into one table whose rows hold the line, the symbol set and the font. The header declares hp_resident_fonts as an array of pointers, so that array has to exist anyway and would need filling from the rows. Merging would also only place the texts side by side; a typo within a row would still go unnoticed. Throwing from the constructor would catch the long symbol set, but it says nothing about the menu line and relies on exceptions being enabled in the build. A check at run time comes too late, because these are mistakes in constants that the compiler can already judge.

To read the lines during compilation, hp_resident_fonts must be constexpr; a plain const array of pointers cannot be used in a constant expression. The header's extern declaration comes first, so the array keeps external linkage, and constexpr makes the elements const, so the type still matches. The header needs no change. std::string_view gives me substr, rfind and comparison in constant expressions, and printer/port.h already uses it, so the language level is sufficient. I include the header directly rather than lean on that.

One useful side effect concerns a missing row. If the font count grew and a command was added without its line, the last pointer in hp_resident_fonts would be null today and the code would still build. Constructing a string_view from a null pointer is not allowed in a constant expression, so that case now fails to build as well. The error message will be less friendly than the text of the static_assert, but it points at the right place.

For callers nothing changes. The constructor still puts ESC and the symbol set in the first 5 bytes, then ESC and the font command, and leaves the rest 0x00. The last entry group shows it: "(10U" with COURIER_16_7 still fills all 25 bytes, 5 for the symbol set and 20 for the font. The font card code calls send_resident_font with a mode and a line number, and both its arguments and its result keep their meaning. hp_command grows by a few views, but only its bytes array is meant for the printer.

A run-time test cannot show a build that fails, so the static_asserts are themselves the check on the tables. What a test should pin down is that the output is unchanged: the full 25 bytes for choice 5, which has a 0x00 after the symbol set and another at the end, and for choice 10, which has none. I would also try a swapped line and "(100U" by hand once, to see each assertion fire. The assertion does not say which entry is wrong, which is acceptable for a table of twelve.

@@ -2,10 +2,13 @@
  * Keeps the menu lines of the resident fonts beside the commands that select them. A 1-based
  * choice is checked against the count for the mode, then becomes either a three-byte KELM command
  * built on the spot or one of the HP commands laid out at compile time, and goes out through
- * printer_write. Menu lines and HP commands are tied only by their order, so the two tables have
- * to change together.
+ * printer_write. Menu lines and HP commands are matched by their order, so the two tables have to
+ * change together; the build stops when an HP line and its command name different fonts or symbol
+ * sets.
  */
 #include "settings/resident_fonts.h"
+
+#include <string_view>
 
 #include "commands/emulation_mode.h"
 #include "printer/port.h"
@@ -23,7 +26,9 @@
     " Courier 10 Bold,        Code page 850",
 };
 
-const char* const hp_resident_fonts[HP_RESIDENT_FONTS] = {
+// constexpr so that the lines can be checked against `commands` below. Each line starts with the
+// font and a comma and ends with the symbol set.
+constexpr const char* hp_resident_fonts[HP_RESIDENT_FONTS] = {
     " Courier 10,            Symbol Set  8U",
     " Courier 10,            Symbol Set 10U",
     " Courier 10,            Symbol Set 11U",
@@ -45,25 +50,34 @@
 // 0x00.
 constexpr int SYMBOL_PART = 5;
 
+struct hp_font {
+    std::string_view line_start;  // how its menu lines begin, up to and with the comma
+    std::string_view command;     // what follows ESC
+};
+
 struct hp_command {
+    std::string_view symbol_set;
+    hp_font font;
     uint8_t bytes[HP_RESIDENT_COMMAND_LEN] = {};
-    // ESC and `symbol_set` in the first 5 bytes, then ESC and `font`; the
-    // rest stays 0x00.
-    constexpr hp_command(const char* symbol_set, const char* font) {
+    // ESC and the symbol set in the first 5 bytes, then ESC and the font
+    // command; the rest stays 0x00. The font command would overwrite the end
+    // of a longer symbol set, which symbol_sets_fit() rules out.
+    constexpr hp_command(std::string_view set, const hp_font& face) : symbol_set(set), font(face) {
         int i = 0;
         bytes[i++] = ESC;
-        while (*symbol_set) bytes[i++] = static_cast<uint8_t>(*symbol_set++);
+        for (const char c : symbol_set) bytes[i++] = static_cast<uint8_t>(c);
         i = SYMBOL_PART;
         bytes[i++] = ESC;
-        while (*font) bytes[i++] = static_cast<uint8_t>(*font++);
+        for (const char c : font.command) bytes[i++] = static_cast<uint8_t>(c);
     }
 };
 
-constexpr const char* COURIER_10 = "(s0p10.0h12v0s0b3T";
-constexpr const char* COURIER_10_BOLD = "(s0p10.0h12v0s3b3T";
+// The comma keeps the regular Courier 10 from matching the lines of the bold one.
+constexpr hp_font COURIER_10 = {" Courier 10,", "(s0p10.0h12v0s0b3T"};
+constexpr hp_font COURIER_10_BOLD = {" Courier 10 Bold,", "(s0p10.0h12v0s3b3T"};
 // With its ESC this one takes 20 bytes, which after the 5 of the symbol set fills all 25; the
 // Courier 10 commands leave one 0x00.
-constexpr const char* COURIER_16_7 = "(s0p16.7h8.5v0s0b3T";
+constexpr hp_font COURIER_16_7 = {" Courier 16.7,", "(s0p16.7h8.5v0s0b3T"};
 
 // In the order of hp_resident_fonts: choice 5 is entry 4, "(8U" with bold Courier 10.
 constexpr hp_command commands[HP_RESIDENT_FONTS] = {
@@ -71,6 +85,32 @@
     {"(8U", COURIER_10_BOLD}, {"(10U", COURIER_10_BOLD}, {"(11U", COURIER_10_BOLD}, {"(0N", COURIER_10_BOLD},
     {"(8U", COURIER_16_7},    {"(10U", COURIER_16_7},    {"(11U", COURIER_16_7},    {"(0N", COURIER_16_7},
 };
+
+// True when each symbol set leaves room for its ESC in the first 5 bytes.
+constexpr bool symbol_sets_fit() {
+    for (const hp_command& command : commands) {
+        if (command.symbol_set.size() >= SYMBOL_PART) return false;
+    }
+    return true;
+}
+
+// True when `line` starts with the font of `command` and its last word is the symbol set without
+// the "(".
+constexpr bool line_describes(std::string_view line, const hp_command& command) {
+    const std::string_view start = command.font.line_start;
+    const std::string_view last_word = line.substr(line.rfind(' ') + 1);
+    return line.substr(0, start.size()) == start && last_word == command.symbol_set.substr(1);
+}
+
+constexpr bool lines_match_commands() {
+    for (int i = 0; i < HP_RESIDENT_FONTS; ++i) {
+        if (!line_describes(hp_resident_fonts[i], commands[i])) return false;
+    }
+    return true;
+}
+
+static_assert(symbol_sets_fit(), "an HP symbol set does not fit its 5 bytes");
+static_assert(lines_match_commands(), "an HP menu line and its command differ in font or symbol set");
 
 }  // namespace
 
